The comment at the top of the recording wiring test promises that the dashboard records "the link lost and back" as events, but both cases only ever lose the link or never touch it after it opens. A dashboard that stopped recording the return, or split the recording at a short dropout, would pass unnoticed.

Please cover a device link that drops and is soon reconnected. The recording should stay one session under the device URL, hold the loss and then the return as events, and keep the readings from before and after the dropout on their own sides.

The opening comment lists what the dashboard records, and "the link lost and back" is on that list. The class has two test slots, `recordsReadingsAndEvents` and `faultShowsUnderTheHeader`. The first emits `failed` with "link dropped" and ends by checking that the third event starts with `connection_lost:`. The second opens the link and leaves it open. So the loss is covered and the return is not, although the comment claims both.

That gap matters because the return is half of what a reader of a recording needs. A loss without a matching return looks as if the data stopped for good, and a session split in two at every short dropout makes one night hard to follow. Both faults could enter the wiring between the controller and the recorder without any check in this file failing.

The missing case is a story in three steps: readings arrive, the link fails, and the link comes back and more readings arrive. I want it to run through the same `Harness` as the others, so that the controller, the wiring, the recorder and the reader all take part. A test of the recorder alone would not show that the controller's change of state reaches the recording.

The first choice is how the link comes back. The controller has an automatic reconnection, whose first wait is 2 seconds, and a public `connect()` that starts an attempt at once. I use `connect()`, one second after the loss. The case is about what is recorded when the link returns, not about the backoff schedule, and an explicit attempt keeps it independent of those delays. I then check that `channels.count()` is 2, so that `ready()` is certainly emitted on a new channel and not on the one that failed.

The second choice is how to recognise the return event. The existing check spells out the stored text `connection_lost:`, and I could write a similar literal for the return. I would rather ask `replayMarkKind`, declared in `replay_session.h`, which sorts a `RecordedEvent` into `connectionLost`, `connectionBack` and other kinds. It is the program's own reading of these events, so the test then also says that replay can mark both moments on its time line. The stored wording of the loss stays pinned by the first case.

A small function, `linkEvents`, collects only the events of those two kinds. A session also holds other events, such as the posture change, and the new case should not depend on how many there are. It does depend on the link events being exactly two: a repeated loss, or a second return, would be a fault, and the size check catches it.

The harness needs a little reshaping. Today `deviceSends` emits one frame, and each caller advances the clock by 200 ms first; the first case wraps that pair in a loop. The new case needs two such runs, so I let `deviceSends` take a first value and a count, and advance the clock itself before each frame. With the count defaulting to one, the fault case needs only `deviceSends(2000)`. The controller declares a minimum publish interval, so keeping the step inside the helper also prevents a later case from forgetting it.

Opening the link gets a helper too, `linkComesUp`, because it now happens in three cases, twice in the new one. It processes pending events after `ready()`, which the present cases do not do at that point. I expect no effect on them, since each goes straight on to a frame that processes events anyway. The values they send do not change: the first case still sends 1000 to 1004, 200 ms apart, and the fault case still sends 2000 after 200 ms.

Here is the new case with its values, measured from the start of the clock. Three frames with 1000, 1001 and 1002 go out at 200, 400 and 600 ms. The clock then moves one second, so the link fails at 1600 ms, and one more second, so it is back at 2600 ms. Frames with 2000 and 2001 follow at 2800 and 3000 ms. The expected recording is one session under `fakeDeviceUrl` with a `readingCount` of 5. With the present cases no such sequence is ever played, so nothing states this result.

The event times deserve a check of their own, because an event with the wrong time would put the gap in the wrong place. I read the session's readings up to the time of the loss and expect three, the last with 1002 in its first cell. I read those from the time of the return and expect two, the first with 2000. The reader's bounds are inclusive, and the second of clock time before the loss keeps the last reading clear of that bound. This assumes that events and readings are stamped from the same clock; the recorder is built on the harness's `ManualClock`, so that is very probably so.

The dropout must stay short for the single session to be the right answer. `RecordingSettings` ends a session when no reading has arrived for five minutes, and the silence here lasts 2.2 seconds, from 600 to 2800 ms. I leave a longer silence out of this case: there a new session is the proper outcome, which is a different rule and would blur what this one says. The opening comment should therefore say that the session goes on when the link is soon back, not that it always does.

As in the first case, the harness lives in an inner block, so the recorder is gone before `RecordingReader` opens the folder and whatever it still held has presumably been written. The existing checks all stay as they are. The only new dependency is the include of `replay_session.h`, which belongs to the same recording service as the reader that the file already uses.

@@ -1,10 +1,12 @@
 // The dashboard records what it publishes: device readings under the device URL, simulated ones
-// under "simulation", the link lost and back and the posture changes as events; and a recording
-// fault shows under the header in the user's language while the live view goes on.
+// under "simulation", the link lost and back and the posture changes as events, all in the one
+// session when the link is soon back; and a recording fault shows under the header in the user's
+// language while the live view goes on.
 
 #include "core/localization/app_localizations.h"
 #include "services/recording/recorder.h"
 #include "services/recording/recording_reader.h"
+#include "services/recording/replay_session.h"
 #include "app/screen_test_support.h"
 #include "views/widgets/recording_banner.h"
 
@@ -23,14 +25,36 @@
     {
     }
 
-    void deviceSends(int cellValue)
+    void linkComesUp()
+    {
+        emit channels.last()->ready();
+        QCoreApplication::processEvents();
+    }
+
+    // `count` frames, each 200 ms after the last, their cell values counting up from `firstValue`.
+    void deviceSends(int firstValue, int count = 1)
     {
         FakeChannel *channel = channels.last();
         QVERIFY(channel);
-        emit channel->textMessageReceived(frameText(telemetryFrame(cellValue)));
-        QCoreApplication::processEvents();
+        for (int i = 0; i < count; ++i) {
+            clock->advance(200ms);
+            emit channel->textMessageReceived(frameText(telemetryFrame(firstValue + i)));
+            QCoreApplication::processEvents();
+        }
     }
 };
+
+// The session's events about the link, in time order, told apart as the replay does.
+QList<RecordedEvent> linkEvents(RecordingReader &reader, const SessionInfo &session)
+{
+    QList<RecordedEvent> found;
+    for (const RecordedEvent &event : reader.events(session)) {
+        const std::optional<ReplayMarkKind> kind = replayMarkKind(event);
+        if (kind == ReplayMarkKind::connectionLost || kind == ReplayMarkKind::connectionBack)
+            found << event;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,6 +64,7 @@
 
 private slots:
     void recordsReadingsAndEvents();
+    void linkSoonBackGoesOnInTheSameSession();
     void faultShowsUnderTheHeader();
 };
 
@@ -48,11 +73,8 @@
     QTemporaryDir dir;
     {
         Harness harness(dir.path());
-        emit harness.channels.last()->ready();
-        for (int i = 0; i < 5; ++i) {
-            harness.clock->advance(200ms);
-            harness.deviceSends(1000 + i);
-        }
+        harness.linkComesUp();
+        harness.deviceSends(1000, 5);
         harness.screen->controller().setPostureMode(PatientPostureMode::seated);
         emit harness.channels.last()->failed(QStringLiteral("link dropped"));
         QCoreApplication::processEvents();
@@ -82,6 +104,40 @@
     QVERIFY2(kinds[2].startsWith(QStringLiteral("connection_lost:")), qPrintable(kinds[2]));
 }
 
+void RecordingWiringTest::linkSoonBackGoesOnInTheSameSession()
+{
+    QTemporaryDir dir;
+    {
+        Harness harness(dir.path());
+        harness.linkComesUp();
+        harness.deviceSends(1000, 3);
+        harness.clock->advance(1s);
+        emit harness.channels.last()->failed(QStringLiteral("link dropped"));
+        QCoreApplication::processEvents();
+        harness.clock->advance(1s);
+        harness.screen->controller().connect();
+        QCOMPARE(harness.channels.count(), 2);
+        harness.linkComesUp();
+        harness.deviceSends(2000, 2);
+    }
+    RecordingReader reader(dir.path());
+    const QList<SessionInfo> sessions = reader.sessions();
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].source, fakeDeviceUrl);
+    QCOMPARE(sessions[0].readingCount, 5);
+    const QList<RecordedEvent> events = linkEvents(reader, sessions[0]);
+    QCOMPARE(events.size(), 2);
+    QVERIFY(replayMarkKind(events[0]) == ReplayMarkKind::connectionLost);
+    QVERIFY(replayMarkKind(events[1]) == ReplayMarkKind::connectionBack);
+    // The two events stand between the readings that the dropout parted.
+    const QList<MatReading> before = reader.readings(sessions[0].id, {}, events[0].time);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.last().pressures().first(), 1002);
+    const QList<MatReading> after = reader.readings(sessions[0].id, events[1].time);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().pressures().first(), 2000);
+}
+
 void RecordingWiringTest::faultShowsUnderTheHeader()
 {
     QTemporaryDir dir;
@@ -100,8 +156,7 @@
                  + spanish.text(QStringLiteral("recording_retrying")));
     QCOMPARE(harness.screen->recordingBanner()->toolTip(), harness.recorder->status().faultDetail);
     // The live view goes on.
-    emit harness.channels.last()->ready();
-    harness.clock->advance(200ms);
+    harness.linkComesUp();
     harness.deviceSends(2000);
     QCOMPARE(harness.screen->shownReading().pressures().first(), 2000);
     // The message follows the language.
